The ball manager's tests do not check its fallback behaviour when there is no usable ball. They do not say how the active switch behaves while the manager has a bare object without a ball component, or what the manager reports after its ball is destroyed. Pin both cases down, with failure messages that name the broken expectation, so a regression there is caught and easy to understand.

The manager promises a quiet fallback for the ball's active flag: without a ball component, `BallEnable` returns false and writes through `SetBallEnable` are ignored. It also holds the ball through `Ref` handles, which become empty once the object they point to is destroyed. The tests do not exercise either promise. In the centre-line test the manager holds a bare object until the comment that begins "Up to here", and the stub is attached right after it. The moment when the fallback applies passes without a check.

That gap matters because both failures would be hard to diagnose. If `SetBallEnable` fell back to switching the object itself, a ball without a component would vanish from the scene. If the manager kept a raw pointer, a call after the ball's destruction would reach a dead component and fail far from the cause. I want each case to fail at the expectation that describes it, with a short message in the style the file already uses, such as "looks ahead below".

For the bare object I add the check to the existing test, just before the stub comes in, because the state I need is already set up there. I call `SetBallEnable(false)` first and expect `ball.ActiveSelf()` to stay true, which shows that the write does not fall through to the object. Then I call `SetBallEnable(true)` and expect `BallEnable()` to be false, which shows that the write is not remembered. With the present lines these two calls are never made on the bare object, so a wrong result goes unnoticed.

The destroyed ball gets its own test, because destroying the object in the centre-line test would take away what its later checks need. The new test first confirms that a scene without a ball reports a null `BallObject()` and a false `BallEnable()`. It then attaches a `StubBall` and asserts that `CurrentFieldBall()` is the stub and that `BallEnable()` is true. These two are `ASSERT` checks, because the null and false results expected later prove nothing if the ball was never attached. `World::Destroy` is deferred to the end of the frame, so one `Step()` has to run before the handles are read. After it, `BallObject()` and `CurrentFieldBall()` must be null, and `SetBallEnable(true)` must leave `BallEnable()` false.

The test ends with `Init(nullptr, 1.5f)` and expects `StartX()` to be 1.5, so level setup must cope with a ball that is gone as well as with one that was never set. I leave `BallDestroy` and `Complete` out of the destroyed case, because the manager's interface does not say what they do without a ball, and a test should not invent that contract. The manager itself needs no change, since the new expectations follow from what it already documents. The checks already in the centre-line test stay as they are, and its "Up to here" comment remains true because the stub still arrives after the bare-object checks.

@@ -105,6 +105,30 @@
     EXPECT_EQ(pivot.transform().LocalPosition(), engine::Vec3(0, -1.5f, 0));
 }
 
+TEST_F(BallManagerTest, ADestroyedBallIsNeitherReportedNorSwitched) {
+    BallManager& manager = *BallManager::Instance();
+    EXPECT_EQ(manager.BallObject(), nullptr) << "no ball has been set yet";
+    EXPECT_FALSE(manager.BallEnable()) << "no ball reads as switched off";
+
+    engine::GameObject& object = engine::GameObject::Create("Ball");
+    StubBall& stub = object.AddComponent<StubBall>();
+    manager.SetBall(&stub);
+    manager.SetBallEnable(true);
+    // Without these two the checks after the destruction would pass for a ball never attached.
+    ASSERT_EQ(manager.CurrentFieldBall(), &stub) << "the ball was not attached";
+    ASSERT_TRUE(manager.BallEnable()) << "the attached ball was not switched on";
+
+    // As with the gauge, nobody tells the manager that the ball is gone.
+    engine::World::Destroy(&object);
+    Step();
+    EXPECT_EQ(manager.BallObject(), nullptr) << "a destroyed object is still reported";
+    EXPECT_EQ(manager.CurrentFieldBall(), nullptr) << "a destroyed component is still reported";
+    manager.SetBallEnable(true);
+    EXPECT_FALSE(manager.BallEnable()) << "a destroyed ball is neither switched nor read";
+    manager.Init(nullptr, 1.5f);
+    EXPECT_FLOAT_EQ(manager.StartX(), 1.5f) << "level setup needs no ball";
+}
+
 TEST_F(BallManagerTest, TheBallStartsOnTheCentreLineAndBurstsOrStopsColliding) {
     engine::Rigidbody& body = AddBall("Ball", {3, 5, 0.5f});
     engine::GameObject& ball = body.gameObject();
@@ -122,6 +146,12 @@
     manager.Complete();
     EXPECT_FALSE(ball.GetComponent<engine::CircleCollider>()->Enabled());
     EXPECT_EQ(manager.CurrentCameraUpdateMode(), CameraUpdateMode::Disable);
+
+    // The bare object has no ball component to switch: writes are ignored, and the flag reads off.
+    manager.SetBallEnable(false);
+    EXPECT_TRUE(ball.ActiveSelf()) << "the switch must not hide the object itself";
+    manager.SetBallEnable(true);
+    EXPECT_FALSE(manager.BallEnable()) << "no ball component: nothing to switch on";
 
     // Up to here the manager has worked with the bare object. The stub comes in now to record the
     // active flag that the manager switches.
